The progress timer tests leave gaps in what they say about the drawn shape. A round sweep is judged only by its extreme distances and angles, so a piece missing from the middle, or one drawn twice, would pass. Box sweeps are rendered only for a square, clockwise, around the centre, and the bar test does not check that the sprite is drawn between the clip's push and pop. Please make the tests catch these faults, and add more sweep angles, reversed sweeps, off-centre midpoints and bar directions. Every existing check must stay as strict as it is.

The weakest point is the test for round placeholders. It reduces the recorded polygons to a nearest and a farthest distance and to a first and a last angle. Those four numbers are extremes, so they say where the shape ends and nothing about what lies between the ends.

The ring at 75 percent clockwise shows this best, because there the present lines compare only the two angles, 0 and 270. Suppose the sweep were drawn as three quarter pieces and the middle one were lost. The remaining points would still begin at 0 and end at 270, so both expectations would hold while a third of the visible band was missing. A piece drawn twice would pass in the same way, and with a translucent colour that fault would show on screen.

The covered area closes this gap. With an outer radius of 54 and an inner radius of 45, the whole band covers pi times 891, which is about 2799. Three quarters of that is about 2099. With the middle piece lost, the area falls to about 1400, far outside any sensible tolerance, and a doubled piece would raise it to about 2799. The same lost piece that passes today therefore fails clearly once the area is compared.

I considered looking for gaps between consecutive angles instead. That needs a limit for how far apart two points may lie, which ties the test to the number of segments in an arc, and it would still miss a piece that is drawn twice. Comparing the exact points of the arc would tie the test even more closely to the segmentation. The area depends on the segmentation only slightly, and it handles missing and repeated pieces with one number.

The area cannot be exact, because the arcs are replaced by chords and the polygons cover a little less than the true shape. For a chord that spans 18 degrees the loss is about 1.6 percent, and finer cuts lose less. A tolerance of 3 percent leaves room for that. For the 75 percent ring it amounts to about 63 units, while a lost quarter costs about 700, so the allowance cannot hide a real fault of that size.

The shoelace formula gives a signed result that depends on which way round the points run. A reversed sweep may well list its points in the opposite order, so I take the absolute value for each polygon before adding it to the total. Taking it only at the end would let two polygons with opposite winding cancel each other, and that would report a fault where there is none.

With the area available, one table for the partial round sweeps is clearer than a separate block for each. It keeps the ring at 25 reversed and at 75 clockwise and the disc at 50 clockwise, and it adds the ring at 50 and at 75 reversed and the disc at 25 reversed and at 75. Every row now gets the distance, angle, colour and area checks. Today the disc has no check on its first angle or its colour, and the ring at 75 has none on its distances. The two timers are created once and reused for their rows, because the present test also changes the direction and percentage on a live timer and that is worth keeping.

The centre point needs the same care as before. The wedges of a disc meet there, so it is skipped when the disc's distances are measured, and the remaining points must lie on the edge at 54. For the ring the centre is still counted, since a point there would be an error. The full ring stays outside the table, because the comment there says that it is the picture itself with its two edges. Its area could include those edges, so I leave its existing distance and angle checks alone and only set the direction explicitly before it.

For box-shaped placeholders I want a rendered case on a sprite that is not square. A mistake that swaps width and height cannot show on a square. On an 80 by 40 box, a clockwise quarter around the centre must give (40, 20), (40, 40), (80, 40) and (80, 20). The same test then reverses the direction and moves the midpoint, which checks that both settings reach the drawn outline. It also compares areas at 25, 50 and 75 percent, where symmetry makes the sector exactly that share of the 3200 units.

The unit-space table gets the rows that the present ones leave open. A sweep of 10 percent is 36 degrees and ends on the top edge at x of about 0.8633, so it pins a result that is neither a corner nor the middle of an edge. The others are a second corner at 37.5, a corner in the reversed direction, and the reversed half and full sweeps. The sweeps that end on a corner rely on the loop's existing handling of a repeated last point, so I do not need to assume whether the corner is listed once or twice.

The off-centre test has only a quarter sweep from a corner of the box. I add a midpoint of (0.25, 0.5), for which 12.5 percent is a turn of 45 degrees. The top edge is 0.5 away, so the sweep ends at (0.75, 1) and does not reach the corner. From the centre of the box the same percentage ends at (1, 1), so this pair shows directly that the sweep is an angle around the midpoint. I leave a reversed sweep around an off-centre midpoint out of this and do not claim that it is covered.

The bar table has a row that grows upward but none that grows downward, and none for a horizontal bar growing from its middle. With a midpoint of 1 on the vertical axis, 50 percent must give an origin of 0.5. With a midpoint of 0.5 on the horizontal axis, 30 percent leaves 0.7 free, so the origin is 0.35. Several rows share the same percentage, and a failing comparison does not say which row it belongs to, so a trace with the percentage, midpoint and direction makes a failure readable.

The rendered bar has a smaller weakness. Its message says that the sprite draws inside the clip, but the expectation only counts one fill. A fill recorded before the push or after the pop would satisfy it. Checking that the first recorded operation is the push and the last is the pop makes the message true, and the count of one fill stays as it is.

The new expectations rest on the geometry and on the timer's documented behaviour: clockwise from twelve around the midpoint, counter-clockwise when reversed, and a round placeholder filled as the sector of its own shape. No production code has to change for them. The file also uses std::min and std::to_string, so I include algorithm and string directly and do not rely on another header to bring them in.

@@ -4,11 +4,14 @@
  * ProgressTimer is built from a placeholder sprite, driven by percentage or by an action on the
  * stepped clock, and rendered into a recorded list of draw operations. Those operations are then
  * compared as exact points, as clip rectangles, or, for round shapes, as ranges of distance and
- * angle, since an arc is cut into many points.
+ * angle, since an arc is cut into many points. Covered areas are compared as well, because they
+ * show a piece that is missing or drawn twice.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Sprite.h"
@@ -37,6 +40,23 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << what << " point " << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << what << " point " << i;
   }
+}
+
+// The area the polygons cover, added up one by one, so a lost piece makes it smaller and a piece
+// drawn twice makes it larger.
+float areaOf(const std::vector<DrawOp>& polys) {
+  float total = 0;
+  for (const DrawOp& op : polys) {
+    float twice = 0;
+    for (std::size_t i = 0; i < op.points.size(); ++i) {
+      const Vec2 a = op.points[i], b = op.points[(i + 1) % op.points.size()];
+      twice += a.x * b.y - b.x * a.y;
+    }
+    // The sign only tells which way round the points run. It is dropped for each polygon, so that
+    // two of them never cancel out.
+    total += std::abs(twice) / 2;
+  }
+  return total;
 }
 
 TEST(RadialSector, SweepsClockwiseFromTwelveAndReverseMirrors) {
@@ -59,6 +79,12 @@
       {75, true, {c, top, {0, 1}, {0, 0}, {1, 0}, {1, 0.5f}}},
       {-10, false, {}},
       {12.5f, false, {c, top, {1, 1}}},  // the edge of the sweep meets a corner
+      {37.5f, false, {c, top, {1, 1}, {1, 0}}},
+      {12.5f, true, {c, top, {0, 1}}},
+      {10, false, {c, top, {0.8632713f, 1}}},  // 36 degrees: 0.5 + 0.5 * tan(36) on the top edge
+      {10, true, {c, top, {0.1367287f, 1}}},
+      {50, true, {c, top, {0, 1}, {0, 0}, {0.5f, 0}}},
+      {100, true, {c, top, {0, 1}, {0, 0}, {1, 0}, {1, 1}, top}},
   };
   for (const auto& k : cases) {
     auto got = sector(k.percent, k.reverse);
@@ -75,6 +101,13 @@
 TEST(RadialSector, OffCentreMidpoint) {
   // From the bottom-left corner a quarter ends at the right edge's bottom.
   expectPoints(sector(25, false, {0, 0}), {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, "corner midpoint");
+
+  // Left of the centre, 45 degrees meet the top edge before the corner: up by 0.5, right by 0.5.
+  const Vec2 mid{0.25f, 0.5f}, top{0.25f, 1};
+  expectPoints(sector(12.5f, false, mid), {mid, top, {0.75f, 1}}, "an eighth from the left");
+  expectPoints(sector(25, false, mid), {mid, top, {1, 1}, {1, 0.5f}}, "a quarter from the left");
+  expectPoints(sector(75, false, mid), {mid, top, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}},
+               "three quarters from the left");
 }
 
 TEST(BarRect, GrowsAlongTheChangingAxisFromTheMidpoint) {
@@ -93,10 +126,15 @@
       {30, {1, 0.5f}, {1, 0}, false, Rect(0.7f, 0, 0.3f, 1)}, // from the right
       {30, {0, 0.5f}, {1, 0}, true, Rect(0.7f, 0, 0.3f, 1)},  // reversed: the other end
       {50, {0.5f, 0}, {0, 1}, false, Rect(0, 0, 1, 0.5f)},    // upward
+      {50, {0.5f, 1}, {0, 1}, false, Rect(0, 0.5f, 1, 0.5f)}, // downward
+      {30, {0.5f, 0.5f}, {1, 0}, false, Rect(0.35f, 0, 0.3f, 1)},  // from the middle to both sides
       {50, {0.5f, 0.5f}, {1, 1}, false, Rect(0.25f, 0.25f, 0.5f, 0.5f)},
       {150, {0, 0.5f}, {1, 0}, false, Rect(0, 0, 1, 1)},
   };
   for (const auto& c : cases) {
+    // Several rows share a percentage, so the midpoint and the direction are named too.
+    SCOPED_TRACE(std::to_string(c.percent) + " from " + std::to_string(c.mid.x) + ", " +
+                 std::to_string(c.mid.y) + (c.reverse ? " reversed" : ""));
     Rect r = barRect(c.percent, c.mid, c.rate, c.reverse);
     EXPECT_NEAR(r.origin.x, c.want.origin.x, 1e-5);
     EXPECT_NEAR(r.origin.y, c.want.origin.y, 1e-5);
@@ -146,9 +184,49 @@
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0].local, Rect(0, 0, 25, 100));
   EXPECT_EQ(canvas.of("fill").size(), 1u) << "the sprite draws inside the clip";
+  // Inside means between the two: nothing is drawn before the push or after the pop.
+  EXPECT_EQ(canvas.ops.front().kind, "push");
+  EXPECT_EQ(canvas.ops.back().kind, "pop");
 
   timer->setPercentage(0);
   EXPECT_TRUE(render(*timer).ops.empty());
+}
+
+// The box is twice as wide as it is high, so a width taken for a height shows.
+TEST_F(ProgressTimerTest, BoxSectorFollowsSizeDirectionAndMidpoint) {
+  addPlaceholder("panel.png", {80, 40});
+  auto timer = ProgressTimer::create(Sprite::create("#panel.png"));
+  struct Case {
+    const char* what;
+    bool reverse;
+    Vec2 mid;
+    std::vector<Vec2> want;
+  };
+  const Case cases[] = {
+      {"clockwise", false, {0.5f, 0.5f}, {{40, 20}, {40, 40}, {80, 40}, {80, 20}}},
+      {"reversed", true, {0.5f, 0.5f}, {{40, 20}, {40, 40}, {0, 40}, {0, 20}}},
+      {"from the left", false, {0.25f, 0.5f}, {{20, 20}, {20, 40}, {80, 40}, {80, 20}}},
+      {"from the corner", false, {0, 0}, {{0, 0}, {0, 40}, {80, 40}, {80, 0}}},
+  };
+  timer->setPercentage(25);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    timer->setReverseDirection(k.reverse);
+    timer->setMidpoint(k.mid);
+    auto polys = render(*timer).of("poly");
+    ASSERT_EQ(polys.size(), 1u);
+    expectPoints(polys[0].points, k.want, k.what);
+  }
+
+  // Around the centre, whole quarters cover exactly their share of the 80 x 40 box.
+  timer->setMidpoint({0.5f, 0.5f});
+  for (float percent : {25.0f, 50.0f, 75.0f})
+    for (bool reverse : {false, true}) {
+      timer->setReverseDirection(reverse);
+      timer->setPercentage(percent);
+      EXPECT_NEAR(areaOf(render(*timer).of("poly")), 3200 * percent / 100, 0.05)
+          << percent << (reverse ? " reversed" : "");
+    }
 }
 
 // Where the polygons of a round sweep lie, seen from the centre of a box of `size`: the least
@@ -197,31 +275,50 @@
   disc.shape = PlaceholderShape::Circle;
   SpriteFrameCache::getInstance().addSpriteFrame("disc.png", disc);
 
-  // A seat's ring with a quarter left, counter-clockwise: only the band, from twelve back to
-  // nine o'clock.
+  // A ring shows only its band and a disc shows wedges from its centre. The two timers are reused
+  // from row to row, so a change of direction or percentage on a live timer is covered as well.
   auto timer = ProgressTimer::create(Sprite::create("#ring.png"));
-  timer->setReverseDirection(true);
-  timer->setPercentage(25);
-  auto polys = render(*timer).of("poly");
-  ASSERT_FALSE(polys.empty());
-  EXPECT_EQ(polys[0].color, Color4B(140, 227, 91, 255));
-  Spread band = spreadOf(polys, {108, 108}, false, true);
-  EXPECT_NEAR(band.nearest, 45, 0.5) << "nothing inside the band";
-  EXPECT_NEAR(band.farthest, 54, 0.5);
-  EXPECT_NEAR(band.firstAngle, 0, 0.5);
-  EXPECT_NEAR(band.lastAngle, 90, 0.5);
-
-  // Three quarters left, clockwise: twelve round to nine.
+  auto wedge = ProgressTimer::create(Sprite::create("#disc.png"));
+  struct Case {
+    bool ring;
+    float percent;
+    bool reverse;
+  };
+  const Case cases[] = {
+      {true, 25, true},   // a seat's ring with a quarter left: twelve back to nine o'clock
+      {true, 75, false},  // three quarters left, clockwise: twelve round to nine
+      {true, 50, false},
+      {true, 75, true},
+      {false, 50, false},
+      {false, 25, true},
+      {false, 75, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE((k.ring ? "ring " : "disc ") + std::to_string(k.percent) + (k.reverse ? " reversed" : ""));
+    ProgressTimer& swept = k.ring ? *timer : *wedge;
+    swept.setReverseDirection(k.reverse);
+    swept.setPercentage(k.percent);
+    auto polys = render(swept).of("poly");
+    ASSERT_FALSE(polys.empty());
+    for (const DrawOp& op : polys) EXPECT_EQ(op.color, Color4B(140, 227, 91, 255));
+    // The wedges meet in the centre, so it is skipped for the disc; for the ring it is kept,
+    // because a point there would be an error.
+    const Spread s = spreadOf(polys, {108, 108}, !k.ring, k.reverse);
+    EXPECT_NEAR(s.nearest, k.ring ? 45 : 54, 0.5) << "nothing inside the band, or off the disc's edge";
+    EXPECT_NEAR(s.farthest, 54, 0.5);
+    EXPECT_NEAR(s.firstAngle, 0, 0.5);
+    EXPECT_NEAR(s.lastAngle, k.percent * 3.6f, 0.5);
+    // Chords cover slightly less than the arc they stand for, which the 3 percent allow.
+    const float inner = k.ring ? 45.0f : 0.0f;
+    const float want = k.percent / 100 * std::numbers::pi_v<float> * (54 * 54 - inner * inner);
+    EXPECT_NEAR(areaOf(polys), want, want * 0.03f) << "a piece is missing or drawn twice";
+  }
+
+  // Full, the picture itself: the whole band and its two edges.
   timer->setReverseDirection(false);
-  timer->setPercentage(75);
-  band = spreadOf(render(*timer).of("poly"), {108, 108}, false);
-  EXPECT_NEAR(band.firstAngle, 0, 0.5);
-  EXPECT_NEAR(band.lastAngle, 270, 0.5);
-
-  // Full, the picture itself: the whole band and its two edges.
   timer->setPercentage(100);
   auto full = render(*timer);
-  band = spreadOf(full.of("poly"), {108, 108}, false);
+  Spread band = spreadOf(full.of("poly"), {108, 108}, false);
   EXPECT_NEAR(band.nearest, 45, 0.5);
   EXPECT_NEAR(band.farthest, 54, 0.5);
   EXPECT_NEAR(band.firstAngle, 0, 0.5);
@@ -229,16 +326,7 @@
   // that of the point before it, short of 360.
   EXPECT_GT(band.lastAngle, 340);
 
-  // A disc sweeps wedges from its centre, inside its edge.
-  auto wedge = ProgressTimer::create(Sprite::create("#disc.png"));
-  wedge->setPercentage(50);
-  // The wedges meet in the centre, so it is skipped here; for the ring it is kept, because a point
-  // there would be an error.
-  Spread pie = spreadOf(render(*wedge).of("poly"), {108, 108}, true);
-  EXPECT_NEAR(pie.farthest, 54, 0.5);
-  EXPECT_NEAR(pie.nearest, 54, 0.5) << "the arc's points lie on the edge";
-  EXPECT_NEAR(pie.lastAngle, 180, 0.5);
-
+  // At zero nothing of the disc is drawn.
   wedge->setPercentage(0);
   EXPECT_TRUE(render(*wedge).ops.empty());
 }
